The end-to-end check of Table > Code page... follows one table only, a CP866 one read as CP1251 and back. A fault that shows when a CP1251 table is read as CP866 would pass unnoticed, and so would -C losing to the .cpg file of a UTF-8 table. Please cover both: the CP1251 table switched to CP866 and back through the chooser, and the UTF-8 table opened with -C CP1251. The existing chooser case must keep its checks, and a failure while opening the chooser or choosing in it should show the screen.

The opening comment promises two things that the tests should pin down: -C reads a table in the code page named, and Table > Code page... reads the current window's table again in the one chosen. The chooser case starts from `cyr_cp866.dbf`, expects `Москва ` in row 3, picks CP1251, expects `Њ®бЄў`, then picks CP866 again and expects `Москва `. Both steps are sound, but they belong to one table and one starting code page.

The opposite start is a different situation for the program. A CP1251 table has CP1251 in force from its own .cpg file, and CP866 becomes the chosen one. A chooser that treated CP866 specially, or that fell back to CP866 when it did not understand a choice, would still bring `Москва ` back at the end of the present case. Starting from `cyr_cp1251.dbf` removes that coincidence, because there the way home is CP1251.

The expected letters follow from the two encodings. In CP1251, Москва is stored as the bytes CC EE F1 EA E2 E0. Read as CP866, these give ╠, ю, ё, ъ, т and р. The first one is a line-drawing character, and I do not want the test to depend on how such a character in table data travels through the terminal and back. So I read row 3 from cell 2 and expect `юёътр `, whose final blank confirms that the text still ends after six cells. After switching back I check both `Москва ` in row 3 and `Київ ` in row 4, so that more than one record is seen to return.

For -C, the interesting table is one that already names its code page in a .cpg file. The current command-line case probably uses a table that only carries a language driver id, so it says little about which source wins. `cjk_utf8.dbf` is a good subject because its text changes shape completely. 東京 is six bytes in UTF-8, E6 9D B1 E4 BA AC, and in CP1251 each byte is one letter or sign: ж, ќ, ±, д, є, ¬. If the .cpg file won, row 3 would show two wide characters over four cells. If -C wins, it shows `жќ±дє¬` over six cells with the blank in cell 7. The two outcomes cannot be confused.

Writing the second chooser case in the present style would mean two more copies of the same sequence: Alt-T, wait for the menu entry, press p, wait for the In force line, build the arrow keys, wait for a stable screen, press Enter and wait until the dialog is gone. The existing case already spells this out twice, with the two loops mirrored by hand on the way back. Four copies would hide the only parts that differ, namely the code page expected in force and the one picked.

I therefore give the fixture class two helpers, `OpenChooser` and `Choose`. I keep them apart rather than folding them into one call, because the In force text is a check of its own: it says both the code page and where it came from. With `OpenChooser("CP866 (.cpg file)")` followed by `Choose("CP866", "CP1251")`, a test reads as what the user does and sees.

Both helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, and each caller would then need its own `HasFatalFailure()` check before going on. With a returned result, `ASSERT_TRUE(Choose(...))` stops the test at the right line, and this is also the form that `Shows` has in the shared fixture. It lets every failure message carry the screen too. Today the wait for a stable screen inside the chooser steps reports nothing about what is shown.

`Choose` takes names, not indices. It asks `CodePageLabels()` for the chooser's order and looks both names up with `IndexOf`, so the two `ASSERT_GE` checks move into it: a name that is not listed gives -1 and a failure that names both code pages. The two loops stay as they are in substance. If CP866 were at index 5 and CP1251 at index 8, `Choose("CP866", "CP1251")` would send three `kDown`, and the reverse call would send three `kUp`. The present case sends exactly the same keys for those positions.

One difference is when the list is read. The present case runs `tavo --codepage list` before starting the program in the terminal, while `Choose` runs it with the dialog already open. It is a separate process whose output goes to a pipe, so it should not disturb the pane. Running it once per choice is a small cost, and it spares the tests from carrying a label vector around.

`Choose` relies on the highlight starting at the code page in force, as the present arrow counts already do. Its `from` argument is therefore a statement about the dialog, and I say so in its comment. If the highlight started elsewhere, the wrong entry would be taken, and the following check of the letters or of the next In force line would catch it. The new case expects `CP1251 (.cpg file)` at first and `CP866 (chosen)` after the switch, in the same wording that the existing case relies on.

I considered adding cases with two windows open or with the dialog cancelled by Esc. Both depend on which window is current or on how the dialog treats that key, and nothing in these tests settles either yet. I leave them out rather than guess at an expectation, and the request does not ask for them.

The existing case keeps every expectation: the first letters, both In force texts, the disappearance of the dialog, the letters in CP1251 and the return to `Москва `. The opening comment gains the words about the .cpg file, since -C winning over it is now something the tests hold the program to.

@@ -1,7 +1,7 @@
 // End-to-end tests of code pages on a real terminal: tables in CP1251,
 // CP866 and UTF-8 show their letters in a UTF-8 terminal, -C reads a table
-// in the code page named, and Table > Code page... reads the current
-// window's table again in the one chosen.
+// in the code page named, whatever its .cpg file says, and Table > Code
+// page... reads the current window's table again in the one chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,37 @@
         ASSERT_TRUE(Gone("About")) << term->text();
         ASSERT_TRUE(term->waitStable());
     }
+
+    // Opens Table > Code page... and waits until it says that `inForce` is
+    // in force ("CP866 (.cpg file)"); on failure gives the whole screen.
+    ::testing::AssertionResult OpenChooser(const std::string& inForce) {
+        term->sendBytes(TmuxTerm::alt('t'));
+        if (!term->waitForText("Code page..."))
+            return ::testing::AssertionFailure() << "no Code page entry\n" << term->text();
+        term->sendBytes("p");
+        if (!term->waitForText("In force: " + inForce))
+            return ::testing::AssertionFailure() << "not in force: " << inForce << "\n" << term->text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the open chooser, goes from the code page in force, `from`, to
+    // `to`, takes it and waits until the chooser is gone.
+    ::testing::AssertionResult Choose(const std::string& from, const std::string& to) {
+        const std::vector<std::string> labels = CodePageLabels();
+        const int at = IndexOf(labels, from), want = IndexOf(labels, to);
+        if (at < 0 || want < 0)
+            return ::testing::AssertionFailure() << from << " or " << to << " is not in the list";
+        std::string moves;
+        for (int i = at; i < want; ++i) moves += TmuxTerm::kDown;
+        for (int i = want; i < at; ++i) moves += TmuxTerm::kUp;
+        term->sendBytes(moves);
+        if (!term->waitStable())
+            return ::testing::AssertionFailure() << "the screen keeps changing\n" << term->text();
+        term->sendBytes(TmuxTerm::kEnter);
+        if (!Gone("In force"))
+            return ::testing::AssertionFailure() << "the chooser stays open\n" << term->text();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two tiled windows: the older over rows 1-11 (records from row 3), the
@@ -89,43 +120,46 @@
     ExitCleanly();
 }
 
+// -C goes before the .cpg file too: 東京 of the UTF-8 table read as CP1251
+// is one character a byte, with the blank after them in cell 7.
+TEST_F(CodePageE2E, CommandLineCodePageGoesBeforeTheCpgFile) {
+    Start({"-C", "CP1251", "cjk_utf8.dbf"});
+    EXPECT_TRUE(Shows(3, 1, "жќ±дє¬ "));
+    ExitCleanly();
+}
+
 // Table > Code page...: the chooser says what is in force and where from;
 // choosing CP1251 for the CP866 table redraws it in those letters, and
 // choosing CP866 again brings its own back.
 TEST_F(CodePageE2E, CodePageEntryChangesTheWindow) {
-    const std::vector<std::string> labels = CodePageLabels();
-    const int cp866 = IndexOf(labels, "CP866"), cp1251 = IndexOf(labels, "CP1251");
-    ASSERT_GE(cp866, 0);
-    ASSERT_GE(cp1251, 0);
     Start({"cyr_cp866.dbf"});
     ASSERT_TRUE(Shows(3, 1, "Москва "));
-    term->sendBytes(TmuxTerm::alt('t'));
-    ASSERT_TRUE(term->waitForText("Code page...")) << term->text();
-    term->sendBytes("p");
-    ASSERT_TRUE(term->waitForText("In force: CP866 (.cpg file)")) << term->text();
-    std::string moves;
-    for (int i = cp866; i < cp1251; ++i) moves += TmuxTerm::kDown;
-    for (int i = cp1251; i < cp866; ++i) moves += TmuxTerm::kUp;
-    term->sendBytes(moves);
-    ASSERT_TRUE(term->waitStable());
-    term->sendBytes(TmuxTerm::kEnter);
-    ASSERT_TRUE(Gone("In force")) << term->text();
+    ASSERT_TRUE(OpenChooser("CP866 (.cpg file)"));
+    ASSERT_TRUE(Choose("CP866", "CP1251"));
     // Москва in CP866 read as CP1251.
     EXPECT_TRUE(Shows(3, 1, "Њ®бЄў")) << term->text();
 
-    term->sendBytes(TmuxTerm::alt('t'));
-    ASSERT_TRUE(term->waitForText("Code page...")) << term->text();
-    term->sendBytes("p");
-    ASSERT_TRUE(term->waitForText("In force: CP1251 (chosen)")) << term->text();
-    moves.clear();
-    for (int i = cp1251; i < cp866; ++i) moves += TmuxTerm::kDown;
-    for (int i = cp866; i < cp1251; ++i) moves += TmuxTerm::kUp;
-    term->sendBytes(moves);
-    ASSERT_TRUE(term->waitStable());
-    term->sendBytes(TmuxTerm::kEnter);
-    ASSERT_TRUE(Gone("In force")) << term->text();
+    ASSERT_TRUE(OpenChooser("CP1251 (chosen)"));
+    ASSERT_TRUE(Choose("CP1251", "CP866"));
     EXPECT_TRUE(Shows(3, 1, "Москва "));
     ExitCleanly();
 }
 
+// The same from the other side: the CP1251 table read as CP866 and back.
+// The first letter of Москва becomes a line-drawing character there, so
+// the row is read from the second cell on.
+TEST_F(CodePageE2E, CodePageEntryChangesACp1251Table) {
+    Start({"cyr_cp1251.dbf"});
+    ASSERT_TRUE(Shows(3, 1, "Москва "));
+    ASSERT_TRUE(OpenChooser("CP1251 (.cpg file)"));
+    ASSERT_TRUE(Choose("CP1251", "CP866"));
+    EXPECT_TRUE(Shows(3, 2, "юёътр "));
+
+    ASSERT_TRUE(OpenChooser("CP866 (chosen)"));
+    ASSERT_TRUE(Choose("CP866", "CP1251"));
+    EXPECT_TRUE(Shows(3, 1, "Москва "));
+    EXPECT_TRUE(Shows(4, 1, "Київ "));
+    ExitCleanly();
+}
+
 }  // namespace
